InstallSetup and RemoveSetup do not nest. When setup is installed while an earlier installation is still in effect, for example by a test helper inside a test that already has it, the inner RemoveSetup empties the slots. The outer scope is then left without template loader, tree factory, dialogs or export hook, and a replacement it had put in one of those slots is lost as well. An inner RemoveSetup should leave those services as its own InstallSetup found them and keep the report statements connected. The outermost RemoveSetup, or one without a matching install, must still restore the model's defaults.

InstallSetup fills a set of process-wide slots: the row template tree factory, the three adapter objects, the report format factory, and the dialog, report and export hooks. RemoveSetup undoes this by writing fixed values: an empty factory, nullptr for each adapter, and an empty value for each hook. It takes no account of what was in a slot before, or of how many installations are in effect. The two functions are therefore a correct pair only when exactly one installation exists at a time.

That assumption is weak, because the calls come from separate places. A test fixture calls InstallSetup in its constructor and RemoveSetup in its destructor, another test support header calls both as well, and a benchmark calls InstallSetup while initialising a namespace-scope constant. Nothing prevents one of these scopes from lying inside another.

Take two nested scopes. The outer InstallSetup puts &g_setupMallLoader in the loader slot, and the inner InstallSetup puts the same address there again. With the present code the inner RemoveSetup calls SetMallLoader(nullptr), so the outer scope continues with the default loader, which loads nothing and still answers true. No error is raised. With the new code the inner RemoveSetup passes &g_setupMallLoader back, and only the outer RemoveSetup passes nullptr.

A second example has a replacement in between. The outer scope installs setup and then sets GroupDialogServices().runGroupStructure to a hook of its own, so that no dialog opens. An inner installation probably overwrites that hook through InstallStructureDialog. At present the inner RemoveSetup then leaves runGroupStructure empty, so the outer scope has neither its own hook nor the real dialog. With the new code the outer scope's hook is copied before anything is overwritten, and it is in the slot again after the inner RemoveSetup.

The setters already provide most of what is needed. SetMallLoader, SetTablaRadMallar, SetMallTradSida, SetRowTemplateTreeFactory and SetReportFormatFactory each return what they replace, and InstallSetup discards those results today. I keep them in a small struct, CReplacedServices, with one object for each InstallSetup still in effect. Its default state is null adapters and empty factories and hooks, which is exactly the set of values RemoveSetup writes now, so a fresh object also serves as the description of the defaults.

A plain depth counter would be shorter: only the last RemoveSetup would do any work. It would solve the first example but not the second, because the inner installation would still have overwritten the outer scope's hook and nothing would bring it back. Since the setters return the old value anyway, keeping it costs little and gives the more accurate result.

The three hooks under GroupDialogServices() and GroupIoServices() are plain members without a setter that returns the old value. I copy them at the very start of InstallSetup, before any registration runs, so that it does not matter which of the later calls writes which hook. The struct declares these members with decltype on the originals, so their types follow the service declarations and are not repeated here.

The outermost installation needs a decision. I could give back whatever it found too, but RemoveSetup is documented as putting the model's defaults back, and callers may rely on that. A test may, for instance, have set an adapter of its own before InstallSetup and count on RemoveSetup to clear the slot before that adapter is destroyed. Restoring the old address there could leave a dangling pointer. So EndInstallation returns the recorded values only when more than one installation is in effect, and otherwise returns a default object.

RemoveSetup without an earlier InstallSetup must also keep working, since it is harmless today. In that case the list is empty, EndInstallation skips pop_back and returns the defaults, and the slots are cleared as before. Calling RemoveSetup twice after a single InstallSetup is covered in the same way.

The place where the list is stored matters because of the benchmark that installs setup during static initialisation. A namespace-scope std::vector in this file might not be constructed yet at that moment, and constructing it afterwards could discard the recorded entry. A static inside SetupInstallations() is constructed on first use, which avoids the problem. It also suits a static fixture object: the vector is completed during the fixture's constructor, so it is destroyed after the fixture, whose destructor can still call RemoveSetup.

The report statements are different, because they are withdrawn through RemoveReportStatements, which takes no earlier value. InstallSetup connects the same statements each time, so an inner RemoveSetup can simply leave them connected, and the call moves behind a check that no installation remains. If an outer scope had connected other statements in between, those would not come back. I accept that limit, because this file has no means of reading the previous ones.

The recorded values are used in last-in, first-out order, which is how scoped fixtures behave. An adapter that an outer scope installs must stay alive until the inner RemoveSetup has returned, because its address is put back at that point. This is the usual lifetime for a local object declared before the inner scope. The comment on the three global adapters has to change too, since their addresses may now also be held in the list, and the opening comment and the one above RemoveSetup must describe the new rule.

For the program itself nothing changes. main installs setup once, which adds one entry to the list, and the services in the slots are the same as today. InstallSetup still fills every slot on each call, including a nested one, so the inner scope always works with the real setup services and not with something the outer scope put there.

A test should install twice and remove once, then check that GetMallLoader() still returns the object it returned before the second installation and that CreateRowTemplateTree still yields a tree. Another should set a loader and a runGroupStructure hook of its own between the two installations and find both again after the inner removal. The last checks belong to the outermost level: after the final RemoveSetup the tree factory yields no tree and the hooks are empty, even if a loader was set before the first InstallSetup, and one further RemoveSetup leaves that state as it is.

@@ -1,7 +1,8 @@
 /*
  * Connects the setup's templates, dialogs and report settings to the service points of the model
  * and the shell. InstallSetup hands over three adapter objects by address, two factories and the
- * dialog, report and export hooks; RemoveSetup empties those slots again. The adapters keep no
+ * dialog, report and export hooks; RemoveSetup empties those slots again or, while an earlier
+ * InstallSetup is still in effect, puts back what the later one found in them. The adapters keep no
  * state: they pass each call to the free functions of the template code or look it up in the open
  * group's trees, so the answers follow whichever group is open at the time of the call.
  */
@@ -10,6 +11,8 @@
 #include <QGuiApplication>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "annualreport/controller/ArReportCtrl.h"
 #include "foundation/env/AppSupport.h"
@@ -35,6 +38,54 @@
 
 namespace {
 
+// What one InstallSetup found in the slots it fills, kept for the RemoveSetup that belongs to it.
+// A null adapter and an empty factory or hook stand for the default, so a new object describes the
+// model's defaults. The report statements are missing here, as their removal takes no earlier
+// value; they stay connected until the last installation ends.
+struct CReplacedServices {
+    CRowTemplateTreeFactory rowTemplateTreeFactory;
+    CMallLoader* mallLoader = nullptr;
+    CTablaRadMallar* tablaRadMallar = nullptr;
+    CMallTradSida* mallTradSida = nullptr;
+    ReportFormatFactory reportFormatFactory;
+    // The hooks have the types of the members they are copied from.
+    decltype(GroupDialogServices().runGroupStructure) runGroupStructure{};
+    decltype(GroupDialogServices().editCurrencyTable) editCurrencyTable{};
+    decltype(GroupIoServices().exportTemplateBasis) exportTemplateBasis{};
+};
+
+// One entry for each InstallSetup still in effect, the innermost last. The list is a static of the
+// function and not of the file, since InstallSetup may be called while the globals of another file
+// are initialized, which can be before those of this one.
+std::vector<CReplacedServices>& SetupInstallations() {
+    static std::vector<CReplacedServices> installations;
+    return installations;
+}
+
+// Adds the entry of a new installation. The hooks have no setter that returns the old value, so
+// they are copied here, before anything is installed; the caller fills in the rest from the
+// setters' results.
+CReplacedServices& BeginInstallation() {
+    std::vector<CReplacedServices>& installations = SetupInstallations();
+    installations.emplace_back();
+    CReplacedServices& replaced = installations.back();
+    replaced.runGroupStructure = GroupDialogServices().runGroupStructure;
+    replaced.editCurrencyTable = GroupDialogServices().editCurrencyTable;
+    replaced.exportTemplateBasis = GroupIoServices().exportTemplateBasis;
+    return replaced;
+}
+
+// Drops the innermost entry and returns what the slots are to hold now: what that installation
+// found or, when no other installation remains, the defaults. Whatever was installed before the
+// outermost one is not put back, as its owner may be gone by then.
+CReplacedServices EndInstallation() {
+    std::vector<CReplacedServices>& installations = SetupInstallations();
+    CReplacedServices replaced;
+    if (installations.size() > 1) replaced = std::move(installations.back());
+    if (!installations.empty()) installations.pop_back();
+    return replaced;
+}
+
 class CSetupMallLoader : public CMallLoader {
 public:
     bool LoadBrRrMallar(CSamtrakData& data, const CString& path, bool fromProgramTemplates, bool group) override {
@@ -113,7 +164,8 @@
 };
 
 // The setters get only the addresses of these objects, so they need file-level lifetime to outlast
-// the registration, which RemoveSetup ends by passing null.
+// the registration, which the outermost RemoveSetup ends by passing null. Until then a nested
+// installation may also keep the addresses in its CReplacedServices.
 CSetupMallLoader g_setupMallLoader;
 CSetupTablaRadMallar g_setupTablaRadMallar;
 CSetupMallTradSida g_setupMallTradSida;
@@ -121,16 +173,19 @@
 }  // namespace
 
 void InstallSetup() {
+    // Every call fills all the slots, also when setup is installed already; what they held goes
+    // into this call's own entry.
+    CReplacedServices& replaced = BeginInstallation();
     // One tree class serves every template kind, so the argument goes unused. Unlike the adapters
     // below, each tree belongs to the caller that asked for it.
-    SetRowTemplateTreeFactory(
+    replaced.rowTemplateTreeFactory = SetRowTemplateTreeFactory(
         [](RowTemplateKind) -> std::unique_ptr<CRowTemplateTree> { return std::make_unique<CBrRrSamtrakTreeNodePtrList>(); });
-    SetMallLoader(&g_setupMallLoader);
-    SetTablaRadMallar(&g_setupTablaRadMallar);
-    SetMallTradSida(&g_setupMallTradSida);
+    replaced.mallLoader = SetMallLoader(&g_setupMallLoader);
+    replaced.tablaRadMallar = SetTablaRadMallar(&g_setupTablaRadMallar);
+    replaced.mallTradSida = SetMallTradSida(&g_setupMallTradSida);
     // Each call makes a new object that belongs to the caller, so nothing has to be kept alive
     // here.
-    SetReportFormatFactory(
+    replaced.reportFormatFactory = SetReportFormatFactory(
         []() -> std::unique_ptr<CReportFormatSettings> { return std::make_unique<CSetupReportFormat>(); });
     RegisterTemplateEditorCommands();
     InstallCurrencyDialog();
@@ -156,16 +211,20 @@
     };
 }
 
-// Passes null for the three adapters and empty values for the factories and hooks, so that the
-// model no longer points to this file's objects. InstallSetup can fill the slots again afterwards.
+// Ends the innermost installation. While another one is still in effect, the slots get back what
+// the ended one found in them. Otherwise, and also without any InstallSetup before, the three
+// adapters become null and the factories and hooks empty, so that the model no longer points to
+// this file's objects. InstallSetup can fill the slots again afterwards.
 void RemoveSetup() {
-    SetRowTemplateTreeFactory({});
-    SetMallLoader(nullptr);
-    SetTablaRadMallar(nullptr);
-    SetMallTradSida(nullptr);
-    SetReportFormatFactory({});
-    GroupDialogServices().runGroupStructure = {};
-    GroupDialogServices().editCurrencyTable = {};
-    GroupIoServices().exportTemplateBasis = {};
-    RemoveReportStatements();
-}
+    CReplacedServices replaced = EndInstallation();
+    SetRowTemplateTreeFactory(std::move(replaced.rowTemplateTreeFactory));
+    SetMallLoader(replaced.mallLoader);
+    SetTablaRadMallar(replaced.tablaRadMallar);
+    SetMallTradSida(replaced.mallTradSida);
+    SetReportFormatFactory(std::move(replaced.reportFormatFactory));
+    GroupDialogServices().runGroupStructure = std::move(replaced.runGroupStructure);
+    GroupDialogServices().editCurrencyTable = std::move(replaced.editCurrencyTable);
+    GroupIoServices().exportTemplateBasis = std::move(replaced.exportTemplateBasis);
+    // Every installation connects the same statements, so an outer one still needs them.
+    if (SetupInstallations().empty()) RemoveReportStatements();
+}
